The display diff tests judge the collected boxes against boxes that the test itself names, one hand-made change at a time. No test checks what the boxes are for: a window that repaints only inside them must go on showing what a freshly painted window shows. A missed box leaves stale pixels on the player's screen.

Please add that check to the existing table of single changes. Also run it through a long stretch of real play by the same kind of busy player that the fixed-objects test uses. A failure should name the first wrong pixel. The existing checks must keep their strength.

The purpose of DisplayDiff::collect is to let the view repaint a few boxes instead of the whole window. The property that matters is therefore one about pixels: after those boxes are repainted, the window must look as if it had been painted from scratch. The tests approach this indirectly. The table test takes a change, asks the case for the expected boxes, and compares them with what collect returns.

That comparison is useful, but it rests on the author of each case knowing which boxes are needed. If a case and the diff share the same mistaken idea, they agree and the test passes. It also covers one change after one snapshot. In play, one 30 ms step can move several objects at once, and each call to collect builds on the look remembered by the call before.

The loop in FixedObjectsNeverChangeThroughManyGames already plays such games, with clicks on Cmdnew and Cmdstart, random arrow keys, an occasional F12 and an occasional quit. Every 500 steps it compares the fixed objects with their look at load, and it involves no diff. The driver I need is there, but it is written inline in that one test.

So I want two shared pieces: a small model of the window, and the busy player as something that two tests can use. The model, Screen, holds one value per client pixel, 1224 by 632. Its repaint takes a list of boxes, restores the back colour inside them, and then draws every touching object over it, clipped to each box. The drawing goes through forEachChangingObject and touchesAny, which the header declares for precisely this kind of repaint, so the order and the selection are the program's own and not a copy in the test.

I could render real pictures instead, but that would pull the picture data and a line rasteriser into a test about boxes. It is enough that a pixel's value differs whenever the object covering it looks different. I call that value its ink and compute it with std::hash over a short text: the position of the object's box plus what it shows. For a sprite that is the art, for a label the caption, and for a line its end points, width and colour. A hash collision could only hide a difference; it could never produce a false failure, because equal looks always give equal ink.

The position belongs in the ink. Take a sprite at left 3000 and top 1500 with the default size of 375 twips. At 15 twips per pixel its box starts at 200,100 and is 25 pixels square. After a step of 30 twips it starts at 202,100. If the ink held only the art, the overlap would look unchanged in the model, although real pixel art shifts by two pixels there. With the position included, the whole new place has to be repainted as well as the strip left behind.

The same example shows how a fault surfaces. Suppose collect returned only the new box. Columns 200 and 201 would keep the old ink, while a fresh Screen would show the back colour there if nothing else lies on that spot, so firstDifference would answer "200,100". With the united box, which covers columns 200 to 226, the two screens agree and the answer is an empty string. The present busy-player loop would pass in both situations, because it looks only at fixed objects.

For the same reason I treat the whole box of an object as covered, including lines, whose box is a little larger than the stroke. This is stricter than the real drawing. It should still hold, because the header promises the boxes of a line's old and new place when it changes. I leave label styles out of the ink, because DisplayDiff remembers only a label's caption and visibility. A style change is outside what it undertakes to notice.

The fixed objects are left out of Screen altogether. The view restores them from its cached picture, and they are the same in both screens, so they could never contribute a difference. The back colour does take part, as the ink of pixels that no changing object covers. A colour change therefore has to bring the whole window back, and collect adds the full client box in that case.

In the table test, the Screen must be built before the case makes its change, since it stands for what was last painted. After the existing coverage and stray checks, it repaints with got and is compared with a new Screen of the same parts. Those older checks stay as they are. They also catch repaints that are too generous, which the pixel comparison cannot see, because repainting too much still gives the right picture.

The long run takes its parts at load, builds the diff and the Screen, and then alternates one player step with one collect and one repaint. Painting and comparing the full window touches over 770,000 pixels, so doing it at each of 6,000 steps would be wasteful. I compare on every twentieth step, which makes 300 comparisons, and the last one falls on the last step. A stale pixel that is painted over before the next comparison can escape, but anything left standing is found. Counting the steps that gave boxes guards against a run in which nothing moves.

Moving the player into BusyPlayer must not alter the fixed-objects test. It keeps the seed 99, the order of the clicks, the thresholds and the single advance of 30 ms. For example, if the first draw is 0.02 and the second 0.6, the index is 2 and the key is 39, which key::right names. I use the named codes from key_codes.h because the header asks tests to do so, and their values are the same four numbers in the same order. The loop still stops at 40,000 steps or six new games.

Two details in Screen need care. Boxes may reach beyond the window, so filling is clipped to the client area as well as to the repaint box, and it returns early when no column remains. In addition, all boxes are cleared before any object is drawn. If each box were cleared and drawn in turn, the result would be the same, but the objects would be walked once per box.

For the comparison, plain vector equality decides the normal case quickly, and std::mismatch runs only after a failure to find the pixel. Returning the position as text lets EXPECT_EQ against an empty string print it directly, and the step number is added in the long run. The hash and the pixel store use std::size_t, so I include cstddef; functional is already there for std::hash. The opening comment of the file should also mention the new subject.

@@ -1,8 +1,10 @@
-// The split of the display into fixed and changing objects, and the boxes a change repaints.
+// The split of the display into fixed and changing objects, the boxes a change repaints, and a
+// window kept right by repainting those boxes alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +36,99 @@
     return x >= outer.x && x < outer.x + outer.width && y >= outer.y && y < outer.y + outer.height;
 }
 
+// What an object puts on the pixels of its box. The ink stands for the drawn picture: it differs
+// when the object shows something else or shows it elsewhere.
+struct Drawn {
+    PixelBox box;
+    std::size_t ink;
+};
+
+Drawn drawn(const PixelBox& box, const std::string& look) {
+    const std::string place = std::to_string(box.x) + "," + std::to_string(box.y) + " ";
+    return {box, std::hash<std::string>{}(place + look)};
+}
+
+std::string colourText(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+Drawn drawn(const Sprite& s) {
+    return drawn(spriteBox(s), "sprite " + std::to_string(static_cast<int>(s.picture.art())));
+}
+
+Drawn drawn(const Label& l) { return drawn(labelBox(l.style), "label " + l.caption); }
+
+Drawn drawn(const Line& l) {
+    std::string look = "line " + colourText(l.colour);
+    for (int n : {l.x1, l.y1, l.x2, l.y2, l.width}) look += "," + std::to_string(n);
+    return drawn(lineBox(l), look);
+}
+
+// A model of the view's window: every pixel holds the ink of the topmost changing object whose box
+// covers it, or of the back colour. The fixed objects are left out, being the same in any two
+// screens. Like the view, it repaints only inside the boxes it is given.
+class Screen {
+public:
+    explicit Screen(const DisplayParts& parts)
+        : parts_(parts), pixels_(static_cast<std::size_t>(kClientWidth * kClientHeight)) {
+        repaint({PixelBox{0, 0, kClientWidth, kClientHeight}});
+    }
+
+    void repaint(const std::vector<PixelBox>& boxes) {
+        const Drawn back = drawn(PixelBox{0, 0, kClientWidth, kClientHeight},
+                                 "back " + colourText(*parts_.back));
+        for (const PixelBox& box : boxes) fill(back, box);
+        forEachChangingObject(
+            parts_, [&](const PixelBox& b) { return touchesAny(boxes, b); },
+            [&](const auto& object) {
+                const Drawn d = drawn(object);
+                for (const PixelBox& box : boxes) fill(d, box);
+            });
+    }
+
+    // The first pixel that differs from `other`, as "x,y"; empty when both show the same.
+    std::string firstDifference(const Screen& other) const {
+        if (pixels_ == other.pixels_) return "";
+        const auto at = std::mismatch(pixels_.begin(), pixels_.end(), other.pixels_.begin()).first;
+        const auto i = at - pixels_.begin();
+        return std::to_string(i % kClientWidth) + "," + std::to_string(i / kClientWidth);
+    }
+
+private:
+    void fill(const Drawn& d, const PixelBox& clip) {
+        const int left = std::max({0, d.box.x, clip.x});
+        const int right = std::min({kClientWidth, d.box.x + d.box.width, clip.x + clip.width});
+        const int top = std::max({0, d.box.y, clip.y});
+        const int bottom = std::min({kClientHeight, d.box.y + d.box.height, clip.y + clip.height});
+        if (left >= right) return;
+        for (int y = top; y < bottom; ++y)
+            std::fill_n(pixels_.begin() + y * kClientWidth + left, right - left, d.ink);
+    }
+
+    const DisplayParts& parts_;
+    std::vector<std::size_t> pixels_;
+};
+
+// A player who starts game after game, turns the boy about, and now and then pauses or quits.
+struct BusyPlayer {
+    SeededRandom keys{99};
+    int games = 0;  // how often New game was clicked
+
+    void step(Frmhw& frm) {
+        const int arrows[] = {key::left, key::up, key::right, key::down};
+        if (frm.Cmdnew.visible) {
+            frm.Cmdnew_Click();
+            ++games;
+        }
+        if (frm.Cmdstart.visible) frm.Cmdstart_Click();
+        const double r = keys.next();
+        if (r < 0.05) frm.Pic1_KeyDown(arrows[static_cast<int>(keys.next() * 4)], 0);
+        if (r > 0.9995) frm.Pic1_KeyDown(key::f12, 0);  // pause, resumed by the next one
+        if (r > 0.999 && r <= 0.9995 && frm.Cmdquit.visible) frm.Cmdquit_Click();
+        frm.advance(30);
+    }
+};
+
 TEST(DisplayDiff, RepaintsExactlyTheBoxesOfWhatChanged) {
     using Boxes = std::vector<PixelBox>;
     struct Case {
@@ -114,6 +209,7 @@
         if (c.prepare) c.prepare(game.frm);
         const DisplayParts parts = splitDisplay(game.frm);
         DisplayDiff diff(parts);
+        Screen screen(parts);  // as last painted, before the change
         const Boxes expected = c.change(game.frm);
         Boxes got;
         EXPECT_FALSE(diff.collect(got));
@@ -135,6 +231,8 @@
             for (const PixelBox& e : expected) needed = needed || g.intersects(e);
             EXPECT_TRUE(needed) << "stray repaint at " << g.x << "," << g.y;
         }
+        screen.repaint(got);
+        EXPECT_EQ(screen.firstDifference(Screen(parts)), "") << "is the first stale pixel";
         // What was collected is now the last painted look.
         Boxes again;
         diff.collect(again);
@@ -234,6 +332,30 @@
     }
 }
 
+// The boxes are enough on their own: through a long stretch of play, a window that repaints nothing
+// else shows the same as a window painted afresh.
+TEST(DisplayDiff, RepaintingOnlyTheCollectedBoxesKeepsTheWindowRight) {
+    SeededRandom random{2025};
+    Frmhw frm{random};
+    const DisplayParts parts = splitDisplay(frm);
+    DisplayDiff diff(parts);
+    Screen screen(parts);
+    BusyPlayer player;
+    int repaints = 0;
+    for (int step = 0; step < 6'000; ++step) {
+        player.step(frm);
+        std::vector<PixelBox> boxes;
+        diff.collect(boxes);
+        if (!boxes.empty()) ++repaints;
+        screen.repaint(boxes);
+        // Painting the whole window is slow, so only every 20th step is compared, the last included.
+        if ((step + 1) % 20 == 0) {
+            ASSERT_EQ(screen.firstDifference(Screen(parts)), "") << "at step " << step;
+        }
+    }
+    EXPECT_GT(repaints, 0);
+}
+
 // The view paints the walls, banner and legend once into a cache and never looks at them again;
 // this holds only if no rule of the game ever touches them. Play many games with a busy player.
 TEST(DisplayDiff, FixedObjectsNeverChangeThroughManyGames) {
@@ -258,20 +380,9 @@
     ASSERT_FALSE(parts.fixedSprites.empty());
     ASSERT_FALSE(parts.fixedLabels.empty());
 
-    SeededRandom keys{99};
-    const int arrows[] = {37, 38, 39, 40};
-    int games = 0;
-    for (int step = 0; step < 40'000 && games < 6; ++step) {
-        if (frm.Cmdnew.visible) {
-            frm.Cmdnew_Click();
-            ++games;
-        }
-        if (frm.Cmdstart.visible) frm.Cmdstart_Click();
-        const double r = keys.next();
-        if (r < 0.05) frm.Pic1_KeyDown(arrows[static_cast<int>(keys.next() * 4)], 0);
-        if (r > 0.9995) frm.Pic1_KeyDown(key::f12, 0);  // pause, resumed by the next one
-        if (r > 0.999 && r <= 0.9995 && frm.Cmdquit.visible) frm.Cmdquit_Click();
-        frm.advance(30);
+    BusyPlayer player;
+    for (int step = 0; step < 40'000 && player.games < 6; ++step) {
+        player.step(frm);
         if (step % 500 == 0) {
             ASSERT_EQ(look(), atLoad) << "at step " << step;
         }
